DFF playback ignores the channel ids in the CHNL chunk and hands out channels purely in the order in which their bytes lie in the sound data. A file that lists the right channel before the left one therefore plays with its sides exchanged, without any warning. The left channel of the stereo, multichannel front and surround pairs should come out before its right partner, in the two places the pair occupies. Files that already list left first, or whose ids name no clear pair, must play as they do today. A file whose channel ids cannot be read should be refused with an error.

The CHNL branch of parseProp reads a two-byte count into layout.channels and checks that the chunk is large enough to hold four bytes per channel after it. Its comment then says that only the count is used. The four-byte ids are thus known to be present, and they are the part of the chunk that says which channel is which, yet they are never looked at.

The effect shows up in DffSource::readDsd. Its inner loop writes the byte of channel c into planar[c], so the first channel of the sound data always becomes the first output array. That is right only when the file happens to store left before right. The format names its channels precisely so that a reader need not assume this.

Take a stereo file whose CHNL chunk has count 2 and the ids SRGT and SLFT, and whose sound data starts with the bytes 0xAA and 0x55. The byte 0xAA belongs to the right channel. Under the present loop planar[0] receives 0xAA and planar[1] receives 0x55, so the right channel sits where a stereo output expects the left. With the ids taken into account, planar[0] has to receive 0x55 and planar[1] 0xAA.

The next question is how far to go. I could sort every known id into one full speaker order, but Source only promises one byte array per channel and fixes no order for centre, LFE and surrounds. Such a sort would move channels in multichannel files that play acceptably now, on the strength of a convention I would be inventing here. Left before right is the one convention that I can rely on, so I restrict the correction to the two members of a pair.

Three pairs matter: SLFT with SRGT for stereo, MLFT with MRGT for the front of a multichannel recording, and LS with RS for its surrounds, the last two padded with spaces to four bytes. When the right id stands before the left one, the two channels exchange their output places. Every other channel keeps its place, so a centre or LFE channel stays where the file put it.

For a six-channel file with the ids MRGT, MLFT, C, LFE, RS and LS, the present code maps the channels to the arrays 0, 1, 2, 3, 4, 5. The new mapping is 1, 0, 2, 3, 5, 4. Front left lands in array 0, front right in array 1, surround left in array 4 and surround right in array 5, while C and LFE do not move.

Some id lists do not settle the matter. If only one member of a pair is present, there is nothing to exchange. If an id occurs twice, it is unclear which channel it means, and guessing could do harm. In both cases findId returns the number of ids, and planesFromIds leaves that pair alone. Generic or unknown ids match no pair, so such files keep their order as well.

The mapping has to travel from the CHNL branch to the source. The natural home would be DffLayout, but that struct is declared in the header and is what parseDff gives its callers, and this change should stay behind that interface. Looking for the CHNL chunk a second time in makeDffSource would break the rule in the opening comment that the chunks are walked once. I therefore derive a file-local OrderedLayout from DffLayout, which carries the extra vector, and the code that fills channels and rate works on it without further changes.

This means that the walk itself needs a function that accepts the derived type. The present body of parseDff becomes walkChunks in the anonymous namespace, and parseDff turns into a thin wrapper that copies the DffLayout part out. The wrapper copies on failure too, because today a caller whose parse fails finds in the layout whatever was read up to that point, and I see no reason to alter that. makeDffSource calls walkChunks directly, since it needs the mapping.

The ids are read straight after the size test in the CHNL branch. That test already demands 2 + 4 * channels bytes, so the vector of ids can be no larger than the chunk that holds them. A count of zero gives an empty vector, and I skip the read in that case, so the file still reaches the existing message about zero channels. If the read itself fails, parseProp returns false with its own line of text, as the neighbouring branches do for their reads. That is a new way for a file to be refused, but it needs a file that cannot be read within its own bounds.

planes always has exactly as many entries as layout.channels says, because both are set in the same branch. If a file carries a second CHNL chunk, it replaces both together. The zero-channel test rejects a layout whose count was never set, so readDsd cannot meet an empty mapping.

In readDsd I turn the loops around, so that the outer one runs over the channels. The output array is then looked up once per channel and run instead of once per byte, and the inner loop copies every channels-th byte from the scratch buffer. For a mapping that changes nothing, this writes the same bytes to the same places as now. The read offset, the run length and the handling of a failed read do not depend on the mapping at all.

Callers see the difference only in files with an inverted pair. The player chooses makeDffSource by the FRM8 magic, and pickChannels wraps the source it returns, so a channel number chosen there should now mean the corrected order as well. I add no entry to the warnings: those are for cases where the reader departs from what the header says, and here it finally follows it.

A test should build the SRGT, SLFT file with different bytes per channel and check both arrays, preferably over more than 16384 bytes per channel, so that a second run with a non-zero done is covered. The six-channel case above pins down that C and LFE stay put. Two more cases belong beside them: SLFT, SRGT must come out in file order, and so must a file that names SLFT twice after an SRGT. Finally, parseDff should still report the same channels, rate, dataOffset and bytesPerChannel for an inverted file as for its ordinary twin. Several comments also describe the present arrangement, among them the one saying that only the count is used, and they have to be brought into line.

@@ -1,10 +1,11 @@
 /*
- * Reads DSDIFF files: parseDff walks the chunks once and fills a DffLayout, and DffSource then
- * plays from that layout without looking at chunks again. Each chunk header goes through
- * readChunk, which checks it against the end of its container, and nextChunk leads to the
- * following one. The data size is divided into channels only after the walk, when PROP is known to
- * have been read. Errors come back as false with a line of text, which makeDffSource turns into
- * null.
+ * Reads DSDIFF files: walkChunks goes over the chunks once and fills an OrderedLayout, and
+ * DffSource then plays from that layout without looking at chunks again; parseDff hands out its
+ * DffLayout part. Each chunk header goes through readChunk, which checks it against the end of its
+ * container, and nextChunk leads to the following one. The channel ids in CHNL decide which output
+ * array a channel goes to, so that left comes before right. The data size is divided into channels
+ * only after the walk, when PROP is known to have been read. Errors come back as false with a line
+ * of text, which makeDffSource turns into null.
  */
 #include "dff_reader.h"
 
@@ -18,9 +19,15 @@
 
 constexpr size_t kReadFrames = 16384;  // interleaved bytes read per channel at a time
 
+// The layout together with the output array of each channel: planes[c] is the index of the array
+// that receives the c-th byte of every interleaved frame. It has `channels` entries.
+struct OrderedLayout : DffLayout {
+    std::vector<uint32_t> planes;
+};
+
 class DffSource : public FileBackedSource {
 public:
-    DffSource(std::unique_ptr<ByteSource> bytes, const DffLayout& layout)
+    DffSource(std::unique_ptr<ByteSource> bytes, const OrderedLayout& layout)
         : FileBackedSource(std::move(bytes)), m_layout(layout) {
         // Length and position count bytes per channel, not samples: one byte holds 8 DSD samples
         // of a channel.
@@ -41,9 +48,11 @@
             // them. The offset counts interleaved bytes: position 100 with 2 channels lies 200
             // bytes into the data.
             if (!readAt(m_layout.dataOffset + m_position * channels, m_scratch.data(), m_scratch.size())) return done;
-            const uint8_t* p = m_scratch.data();
-            for (size_t i = 0; i < run; ++i)
-                for (uint32_t c = 0; c < channels; ++c) planar[c][done + i] = *p++;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint8_t* p = m_scratch.data() + c;
+                uint8_t* out = planar[m_layout.planes[c]] + done;
+                for (size_t i = 0; i < run; ++i) out[i] = p[i * channels];
+            }
             done += run;
             m_position += run;
         }
@@ -51,7 +60,7 @@
     }
 
 private:
-    DffLayout m_layout;
+    OrderedLayout m_layout;
     std::vector<uint8_t> m_scratch;
 };
 
@@ -85,7 +94,41 @@
 // puts the next chunk at 106.
 uint64_t nextChunk(const Chunk& c) { return c.body + c.size + (c.size & 1); }
 
-bool parseProp(ByteSource& bytes, const Chunk& prop, DffLayout& layout, std::string& error) {
+// The channel ids that name the two sides of a pair, left first: stereo, the front of a
+// multichannel recording, and its surrounds.
+constexpr char kSidePairs[][2][5] = {{"SLFT", "SRGT"}, {"MLFT", "MRGT"}, {"LS  ", "RS  "}};
+
+// The place of `id` among the 4-byte channel ids. Returns the number of ids when it is missing, and
+// also when it occurs twice, since it is then unclear which channel it means.
+size_t findId(const std::vector<uint8_t>& ids, const char* id) {
+    const size_t count = ids.size() / 4;
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&ids[4 * i], id, 4) != 0) continue;
+        if (found != count) return count;
+        found = i;
+    }
+    return found;
+}
+
+// Gives each channel the output array of its own place in the file, except that a pair stored right
+// before left exchanges its two places: SRGT, SLFT gives 1, 0. Channels outside such a pair never
+// move.
+std::vector<uint32_t> planesFromIds(const std::vector<uint8_t>& ids) {
+    const size_t count = ids.size() / 4;
+    std::vector<uint32_t> planes(count);
+    for (size_t i = 0; i < count; ++i) planes[i] = uint32_t(i);
+    for (const auto& pair : kSidePairs) {
+        const size_t left = findId(ids, pair[0]);
+        const size_t right = findId(ids, pair[1]);
+        if (left == count || right == count || left < right) continue;
+        planes[left] = uint32_t(right);
+        planes[right] = uint32_t(left);
+    }
+    return planes;
+}
+
+bool parseProp(ByteSource& bytes, const Chunk& prop, OrderedLayout& layout, std::string& error) {
     uint8_t type[4];
     if (prop.size < 4 || !bytes.readAt(prop.body, type, 4) || std::memcmp(type, "SND ", 4) != 0) {
         error = "PROP chunk is not of type SND";
@@ -111,12 +154,19 @@
                 return false;
             }
             layout.channels = be16(v);
-            // A 2-byte count and 4 bytes per channel: 2 channels need 10 bytes. Only the count is
-            // used.
+            // A 2-byte count and a 4-byte id per channel: 2 channels need 10 bytes.
             if (c.size < 2 + 4ull * layout.channels) {
                 error = "CHNL chunk is too short for " + std::to_string(layout.channels) + " channels";
                 return false;
             }
+            // The ids are no larger than the chunk, as just tested. A count of zero leaves nothing
+            // to read and is refused after the walk.
+            std::vector<uint8_t> ids(4 * size_t(layout.channels));
+            if (!ids.empty() && !bytes.readAt(c.body + 2, ids.data(), ids.size())) {
+                error = "the channel ids in the CHNL chunk cannot be read";
+                return false;
+            }
+            layout.planes = planesFromIds(ids);
         } else if (std::memcmp(c.id, "CMPR", 4) == 0) {
             if (c.size < 4 || !bytes.readAt(c.body, v, 4)) {
                 error = "CMPR chunk is too short";
@@ -130,8 +180,8 @@
         }
         pos = nextChunk(c);
     }
-    // Also reached when no CHNL chunk set the count, since parseDff starts the layout at zero. The
-    // rate test below works the same way.
+    // Also reached when no CHNL chunk set the count, since walkChunks starts the layout at zero.
+    // The rate test below works the same way.
     if (layout.channels == 0) {
         error = "the file claims zero channels";
         return false;
@@ -147,10 +197,9 @@
     return true;
 }
 
-}  // namespace
-
-bool parseDff(ByteSource& bytes, DffLayout& layout, std::string& error) {
-    layout = DffLayout{};
+// Checks the FRM8 header, goes over the chunks of the form and fills `layout` from them.
+bool walkChunks(ByteSource& bytes, OrderedLayout& layout, std::string& error) {
+    layout = OrderedLayout{};
     uint8_t h[16];
     // Asks for 4 bytes first, so that a short file of another kind is named as such and not as a
     // truncated DSDIFF.
@@ -219,9 +268,20 @@
     return true;
 }
 
+}  // namespace
+
+bool parseDff(ByteSource& bytes, DffLayout& layout, std::string& error) {
+    OrderedLayout found;
+    const bool ok = walkChunks(bytes, found, error);
+    // Copies the DffLayout part only, and after a failure too: the caller then gets what was read
+    // up to the error.
+    layout = found;
+    return ok;
+}
+
 std::unique_ptr<Source> makeDffSource(std::unique_ptr<ByteSource> bytes, std::string& error) {
-    DffLayout layout;
-    if (!parseDff(*bytes, layout, error)) return nullptr;
+    OrderedLayout layout;
+    if (!walkChunks(*bytes, layout, error)) return nullptr;
     return std::make_unique<DffSource>(std::move(bytes), layout);
 }
 
